The tests of MPEG detection check its two steps separately. `FindMpegData` is checked on the first 128 bytes of a file, and `ReadMpegHeader` on spans written by hand. No test passes the span that the first step finds to the second one. A disagreement about where the data start or end would therefore go unnoticed, although it decides which bytes reach the decoder.

Please cover complete files through both steps: bare, RIFF, WAVE and ID3-tagged ones, with and without an ID3v1 tag at the end. Check exactly which bytes remain to be decoded. The existing checks stay.

The unit under test works in two steps. `FindMpegData` gets the first bytes of a file and the file's length, and it fills an `MpegData` with a start and a size. `ReadMpegHeader` gets the whole file and that same `MpegData`, reads the format at its start, and narrows the span to the bytes that are to be decoded. The two functions share nothing but this span, so an off-by-a-few error is most likely to hide there.

The present tests do not exercise that connection. The detection tests compare the answer, start and size with numbers, and the file behind the head does not exist. In `RiffOfMp3`, for example, the head is passed with a file size of 1000, and the detection is only asked for its numbers. The header tests in turn build their `MpegData` by hand. Both halves can be right by their own tests and still disagree about what the span means.

I therefore want tests that start from a complete file and end at the bytes left for the decoder. The fixture gets a helper, `Take`, that cuts the first `kDetectedBytes` from the file, runs `FindMpegData` with the true file size, and hands the resulting span to `ReadMpegHeader` if the first step answers `kDecoded`. This is probably the order in which the real decoding code uses the two functions, since the header describes them as steps of one process.

`Take` returns the bytes themselves and not just the start and size. If a test compares numbers, its author has to repeat the same arithmetic as the code, and can repeat the same mistake. If it compares bytes, the expectation is simply the sound that was put into the file. To make this strict, `Letters` fills the sound with the alphabet going round, so that a span shifted by one byte or by four compares unequal. A filler of one repeated character would hide a shift whenever the length happened to stay right.

One example is a bare file made of the header `FF FB 90 64` and 396 letters, 400 bytes in all. Today the detection test can only say that a bare file starts at 0 and has the given size. With `Take`, detection gives start 0 and size 400, the header step moves these to 4 and 396, and the result is exactly the 396 letters. The format is checked in the same test: layer 3, two channels and a block size of 418, together with the two log lines.

The second example is an ID3 tag. `WholeId3` has the size bytes 0, 0, 1 and 72, which give 1 * 128 + 72 = 200, so the data start at 210. I let the tag's contents begin with `FF F3 40 C0`, which is itself a valid header, but one of a single channel at 32 kbit/s. If the header step ever started at byte 10 instead of 210, the format line in the log and the channel count would both be wrong. With a tag body of plain zeros, the same mistake would only show up as a missing sync.

The tag with a footer needs its own file. Changing the three bytes from offset 3 to version 5, revision 0 and flags 2 makes the detection count ten more bytes, so the data start at 220. The test places ten footer bytes between the tag and the header. It passes only if both steps agree that these ten bytes belong to the tag.

For RIFF files, three situations matter. In the first, the chunk ends before the file does: its size is 400, and an ID3v1 tag follows behind it. That tag lies outside the data, so nothing may be subtracted for it, and all 396 letters have to remain. In the second, the chunk name stands at 120, so the data start at 128, just behind the bytes that detection gets. The header step then has to read from the file and not from the head. In the third, the chunk claims 4294967295 bytes.

In that third case I deliberately do not check the size that remains in the span. The declaration of `MpegData` says that the bytes may run past the end of the file, so whether the size is brought down there is not something these tests should decide. `Take` uses `std::string::substr`, which stops at the end of the file. The expectation is therefore only that the bytes which do exist come out unchanged.

The WAVE file is laid out as such files usually are: a format body of 30 bytes that ends at 50, then a `fact` chunk of 4 bytes, and then `data` at 62. The neighbouring test places the chunk at 70 in a head that is otherwise zeros. The new one also checks the whole sequence of five log lines, from the RIFF detection to the format, so the order of the two steps is pinned down as well.

A trailing ID3v1 tag is tested behind a bare start, behind the ID3 tag and inside a RIFF chunk. In the RIFF case the chunk size is 4 + 396 + 128 = 528. In all three, the end of the data is also the end of the file, which is the situation that the declaration of `ReadMpegHeader` describes. The opposite error matters too, so the word `TAG` inside the sound must not cut anything off. I place it at 100, and also one byte before and one byte behind the place where a real tag would begin, which is index 268 of the letters.

Refusals belong to the connection as well. Detection accepts a file by its ID3 tag alone, and only the second step sees what follows the tag. With letters where the header should be, the answer is `kNotCompressed` after the mode line. With layer bits 00 it is `kDecodeFailed` with the message about the invalid layer. In the first of these I also check that no bytes are handed on.

I considered building the files with `WavFileBytes` and `Little`, which the included test header makes available. They would work for the WAVE file and, with `kind` set, for `RMP3` files, but not for ID3 tags, and the neighbouring tests already write their sizes as literal bytes. `RiffFile` therefore reuses `Riff` and cuts its result right behind the chunk header, which keeps a single description of the RIFF layout in these tests.

Nothing in the program itself changes, and the existing checks keep their expectations. The one existing line I touch is the comment at the top, which should now mention whole files too. The new tests stand next to the group they extend, so a failure in one container kind is easy to compare with the smaller checks of the same kind.

@@ -1,4 +1,4 @@
-// Detection of MPEG data and its first header, byte by byte.
+// Detection of MPEG data and its first header, byte by byte, and both steps over whole files.
 #include "sound/mp3_header.h"
 
 #include "tests/sound/sound_test.h"
@@ -41,6 +41,32 @@
   // After "ID3" come version, revision, flags and four size bytes, so the seven-byte heads below
   // end where the tag's ten-byte header ends.
   static std::string Id3(const std::string& head) { return "ID3" + head; }
+  // A whole ID3 tag of 10 + 200 bytes. What it holds begins like a header of 32 kbit/s, 22050 Hz
+  // and one channel, which must not be taken for the first one of the data.
+  static std::string WholeId3() {
+    return Id3(std::string("\x03\0\0\0\0\x01\x48", 7)) + "\xFF\xF3\x40\xC0" + std::string(196, '\xFF');
+  }
+
+  // What both steps make of a whole file: the answer of the last step that ran, the bytes that
+  // are left to decode, and the format.
+  struct Taken {
+    int32_t answer = kDecodeFailed;
+    std::string bytes;
+    MpegFormat format;
+  };
+  // Hands the span that FindMpegData finds on to ReadMpegHeader.
+  static Taken Take(const std::string& file) {
+    Taken taken;
+    MpegData data;
+    const std::string_view head = std::string_view(file).substr(0, kDetectedBytes);
+    taken.answer = FindMpegData(head, static_cast<int64_t>(file.size()), data);
+    if (taken.answer != kDecoded) return taken;
+    taken.answer = ReadMpegHeader(file, data, taken.format);
+    if (taken.answer != kDecoded) return taken;
+    // The span may run past the end of the file; substr stops there.
+    taken.bytes = file.substr(static_cast<size_t>(data.start), static_cast<size_t>(data.size));
+    return taken;
+  }
 };
 
 // A head of "RIFF", the form, and a chunk "data" at this place.
@@ -55,10 +81,37 @@
 // begins.
 std::string Wave(const std::string& tag) { return "RIFF????WAVEfmt ????" + tag; }
 
+// A whole RIFF file: the head up to the size of its chunk "data", and these bytes behind it.
+std::string RiffFile(const std::string& form, size_t place, const std::string& size,
+                     const std::string& behind) {
+  return Riff(form, place, size).substr(0, place + 8) + behind;
+}
+// Sound for the whole files. The letters go round, so that a span that is off by a few bytes
+// compares unequal.
+std::string Letters(size_t count) {
+  std::string letters;
+  for (size_t i = 0; i < count; ++i) letters += static_cast<char>('a' + i % 26);
+  return letters;
+}
+// MPEG data: a header of 128 kbit/s, 44100 Hz and two channels, and the sound.
+std::string Mpeg(const std::string& sound) { return "\xFF\xFB\x90\x64" + sound; }
+// The 128 bytes of an ID3v1 tag.
+std::string Id3v1() { return "TAG" + std::string(125, '\0'); }
+
 TEST_F(Mp3Header, ABareFileIsTakenWhole) {
   // With neither RIFF nor ID3 in front, the data run from byte 0 over the whole given file size.
   EXPECT_EQ(Find("\xFF\xFB\x90", 1000), (Found{kDecoded, 0, 1000}));
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Mp3Header, AWholeBareFile) {
+  const Taken taken = Take(Mpeg(Letters(396)));
+  EXPECT_EQ(taken.answer, kDecoded);
+  EXPECT_EQ(taken.bytes, Letters(396));
+  EXPECT_EQ(taken.format.layer, 3);
+  EXPECT_EQ(taken.format.channels, 2);
+  EXPECT_EQ(taken.format.blockSize, 418);
+  EXPECT_EQ(log, (Lines{u"> MP3 loading mode.", u"> Format: 128kbps 44100Hz Stereo"}));
 }
 
 TEST_F(Mp3Header, RiffOfMp3) {
@@ -93,6 +146,33 @@
   EXPECT_EQ(Find(early.replace(4, 8, std::string("data\x07\0\0\0", 8)), 1000), (Found{kDecoded, 12, 7}));
 }
 
+TEST_F(Mp3Header, AWholeRiffFileEndsWithItsChunk) {
+  // The chunk has 0x190 = 400 bytes, the header and 396 letters. The tag behind it is no part of
+  // the data, so nothing is taken off for it.
+  const std::string file =
+      RiffFile("RMP3", 12, std::string("\x90\x01\0\0", 4), Mpeg(Letters(396)) + Id3v1());
+  EXPECT_EQ(Take(file).bytes, Letters(396));
+  EXPECT_EQ(log, (Lines{u"> RIFF RMP3 Header detected.", u"> data chunk found at 12 datasize: 400",
+                        u"> MP3 loading mode.", u"> Format: 128kbps 44100Hz Stereo"}));
+}
+
+TEST_F(Mp3Header, AWholeRiffFileWhoseDataBeginBehindTheHead) {
+  // The data start at 128, the first byte that FindMpegData is not given.
+  const std::string file =
+      RiffFile("AVI ", 120, std::string("\x90\x01\0\0", 4), Mpeg(Letters(396)));
+  EXPECT_EQ(Take(file).bytes, Letters(396));
+  EXPECT_EQ(log, (Lines{u"> data chunk found at 120 datasize: 400", u"> MP3 loading mode.",
+                        u"> Format: 128kbps 44100Hz Stereo"}));
+}
+
+TEST_F(Mp3Header, AChunkThatClaimsMoreThanTheFileHas) {
+  // Whatever size is left, the bytes that there are go to the decoder.
+  const Taken taken =
+      Take(RiffFile("RMP3", 12, std::string("\xFF\xFF\xFF\xFF", 4), Mpeg(Letters(396))));
+  EXPECT_EQ(taken.answer, kDecoded);
+  EXPECT_EQ(taken.bytes, Letters(396));
+}
+
 TEST_F(Mp3Header, WaveOfPlainSamples) {
   // Format ID 1 answers kNotCompressed without looking for a data chunk.
   EXPECT_EQ(Find(Wave(std::string("\x01\0", 2)), 1000).answer, kNotCompressed);
@@ -112,6 +192,17 @@
   EXPECT_EQ(Find(head.replace(70, 8, std::string("data\x10\0\0\0", 8)), 1000), (Found{kDecoded, 78, 16}));
   EXPECT_EQ(log, (Lines{u"> RIFF WAVE Header detected.", u"> Format ID = 85 : MPEG file",
                         u"> data chunk found at 70 datasize: 16"}));
+}
+
+TEST_F(Mp3Header, AWholeWaveFileOfMpeg) {
+  std::string file = Wave(std::string("\x55\0", 2));
+  // The 30 bytes of the format end at 50; a chunk "fact" of 4 bytes puts "data" at 62.
+  file.resize(50);
+  file += std::string("fact\x04\0\0\0????data\x90\x01\0\0", 20) + Mpeg(Letters(396));
+  EXPECT_EQ(Take(file).bytes, Letters(396));
+  EXPECT_EQ(log, (Lines{u"> RIFF WAVE Header detected.", u"> Format ID = 85 : MPEG file",
+                        u"> data chunk found at 62 datasize: 400", u"> MP3 loading mode.",
+                        u"> Format: 128kbps 44100Hz Stereo"}));
 }
 
 TEST_F(Mp3Header, WaveOfMpegWhoseDataBeginsTooLate) {
@@ -146,6 +237,32 @@
   EXPECT_EQ(Find(Id3(std::string("\x03\0\0\0\0\0\x05", 7)), 15 + 129), (Found{kDecoded, 15, 129}));
   EXPECT_EQ(Find(Id3(std::string("\x03\0\0\0\0\0\x05", 7)), 15 + 128).answer, kDecodeFailed);
   EXPECT_EQ(log, (Lines{u"ID3タグを考えるとファイルサイズが小さすぎます"}));
+}
+
+TEST_F(Mp3Header, AWholeFileBehindAnId3Tag) {
+  // The format is that of the header at 210, not of the bytes like one at 10.
+  const Taken taken = Take(WholeId3() + Mpeg(Letters(396)));
+  EXPECT_EQ(taken.bytes, Letters(396));
+  EXPECT_EQ(taken.format.channels, 2);
+  EXPECT_EQ(log, (Lines{u"> MP3 loading mode.", u"> Format: 128kbps 44100Hz Stereo"}));
+}
+
+TEST_F(Mp3Header, AWholeFileBehindAnId3TagWithAFooter) {
+  // Version 5 with flag bit 0x02: the ten bytes of the footer are passed over too.
+  const std::string tag = WholeId3().replace(3, 3, std::string("\x05\0\x02", 3));
+  EXPECT_EQ(Take(tag + std::string(10, '3') + Mpeg(Letters(396))).bytes, Letters(396));
+}
+
+TEST_F(Mp3Header, AnId3TagAloneMakesNoMpegFile) {
+  // The tag is enough for the first step; the second one sees that no header follows.
+  const Taken taken = Take(WholeId3() + Letters(400));
+  EXPECT_EQ(taken.answer, kNotCompressed);
+  EXPECT_EQ(taken.bytes, "");
+  EXPECT_EQ(log, (Lines{u"> MP3 loading mode."}));
+  log.clear();
+  // A sync with the layer bits 00 fails in its own way.
+  EXPECT_EQ(Take(WholeId3() + std::string("\xFF\xF8\x10\0", 4) + Letters(396)).answer, kDecodeFailed);
+  EXPECT_EQ(log, (Lines{u"> MP3 loading mode.", u"無効なレイヤです"}));
 }
 
 TEST_F(Mp3Header, SyncIsAByteOf255AndABitOfFive) {
@@ -278,6 +395,22 @@
   EXPECT_EQ(data.size, 495);
 }
 
+TEST_F(Mp3Header, ATagAtTheEndOfAWholeFileIsNotDecoded) {
+  // The chunk of the RIFF file has 0x210 = 4 + 396 + 128 bytes, so that the tag is its end.
+  const std::string riff = RiffFile("RMP3", 12, std::string("\x10\x02\0\0", 4), "");
+  for (const std::string& front : {std::string(), WholeId3(), riff}) {
+    EXPECT_EQ(Take(front + Mpeg(Letters(396)) + Id3v1()).bytes, Letters(396));
+  }
+}
+
+TEST_F(Mp3Header, TheWordTagWithinTheSoundIsDecoded) {
+  // A tag would begin at letter 396 - 128 = 268; one letter before or behind it is none.
+  for (const size_t place : {size_t{100}, size_t{267}, size_t{269}}) {
+    const std::string sound = Letters(396).replace(place, 3, "TAG");
+    EXPECT_EQ(Take(Mpeg(sound)).bytes, sound);
+  }
+}
+
 TEST_F(Mp3Header, BytesBehindTheEndAreZero) {
   MpegFormat format;
   // Bytes past the string read as zero, so no bytes or a lone 0xFF miss the sync, while 0xFF 0xFB
